Scrolling a CollectionView gets slower as the collection grows, even when the same few cells are on screen. Each layout of the cells tests the frame of every item in every section, and finding the item under a touch walks the items from the start. In an ordinary flow, whose lines follow one another without overlapping, this work should depend mainly on what lies near the visible area or the touched point. The cells, headers and footers shown must stay as they are, and so must the item found under a point. Layouts with negative line spacing must still work correctly.

The cost sits in `layoutCells`. It builds the set of wanted paths by looping over all sections and all their items, and it calls `intersects` on each frame. `contentOffsetChanged` calls `layoutCells`, so the whole loop runs again on every offset change during a drag. The number of cells on screen hardly matters to that loop, because the total item count decides its length.

`indexPathForItemAtPoint` has the same shape. It walks the frames in path order and returns the first one that contains the point, so a touch near the end of a long collection passes over nearly everything before it. A touch that lands in a gap passes over all of it. `touchesBegan` and `touchesEnded` each make such a search, so a tap pays twice.

The frame tables already have the order needed to avoid this. The flow places items line by line, and every item of a line has the same start along the scrolling direction. When no line spacing is negative, those starts never decrease within a section, and a line ends no later than the next one starts. Headers are ordered in the same way, since a section's header frame marks where the section begins. A binary search over the starts is therefore enough, and the tables do not need another index.

I put that search into one small type, `FlowSpan`, which holds a stretch of the scrolling direction and gives the index range of rectangles that may meet it. It serves both the header table, where each entry stands for a whole section, and the items of one section. `layoutCells` and the hit test first narrow the sections and then the items. After that they apply the same exact `intersects` or `contains` test as today, so the range only has to be generous enough and never decides the result by itself.

The lower end of the range needs care. Items in one line can differ in depth, so their far edges are not ordered even though their starts are. Suppose a line holds one item 100 deep followed by two that are 50 deep, and the visible area begins 70 below the start of that line. Only the first item is still visible, and a search on far edges could skip it. `candidates` therefore finds the first start at or after `lo`, takes the start of the entry before it, and goes back to the first entry with that same start. Everything earlier ends at or before that start, which is strictly less than `lo`.

The upper end is simpler, because a rectangle that starts beyond `hi` cannot reach back into the stretch. I keep entries whose start equals `hi`. This means the search takes no position on whether touching edges count as meeting, and `Rect` keeps deciding that.

Take one vertical section of 3000 items with three to a line, each 50 high, with a line spacing of 10 and no insets or header. Line k starts at 60k. With a visible area from 610 to 1090, the present loop makes 3000 `intersects` tests and keeps items 30 to 56. Under the new lines, the first start at or after 610 is 660, at item 33. The item before it starts at 600, which leads back to item 30, and the last start within 1090 is 1080, so the range ends after item 56. Only those 27 items are tested, and all 27 are kept. Each of the three binary searches needs about a dozen comparisons.

For a touch at y 655 in the same section, which falls between the line ending at 650 and the one starting at 660, the present search tests all 3000 items and returns `nullopt`. The new one tests items 30, 31 and 32 and returns `nullopt` as well. Where items overlap, the lower path still wins, because the narrowed range is also scanned in path order.

A negative line spacing, inset, or header or footer size breaks the ordering, because a later line or section can then start before an earlier one has ended. Overlapping lines are a legitimate layout, so `flowsForward` checks for these values and `candidates` falls back to the full range when it finds one. Those layouts keep today's cost and today's results. An item with a negative height is not covered by the check. The delegate only gives a negative width a meaning, and I treat a negative height as a mistake by the caller.

The scrolling direction could come from `layout_.scrollDirection`, but `layout()` hands out a mutable reference, and a caller may change the direction before it reloads. The frames would then still describe the old direction, and a search along the wrong axis could lose cells that are on screen. I read the direction from the last footer frame instead, which has an x of 0 in a vertical flow. The check for negative values does read `layout_`. The one exposed case is a layout changed from negative to non-negative spacing without a reload, which lasts only until the next geometry pass.

Once the wanted paths are gathered in path order, a `std::set` gives nothing that a sorted vector does not. The departed cells are found with `std::binary_search` on that vector, which saves a node allocation per visible item on each offset change. The loop that asks for new cells walks the same paths in the same order, so subview positions and delegate calls follow as they do now.

The header and footer loop needs separate attention because it runs after calls into the data source and the delegate. Such a call may reload the view and replace the frame tables. The present loop reads `numberOfSections()` on every turn, and I keep that bound beside the narrowed range. I also build the span again just before this loop, so that the range comes from the tables as they are at that moment. The rebuild costs a few searches and avoids relying on a range taken from discarded tables.

The section bound matters in the first loop and in the hit test too. A header is probably stored before its section's items during a geometry pass, so a delegate that asks for the item at a point while sizes are being collected could meet a header table longer than `frames_`. Checking `numberOfSections()` alongside the range keeps every access to `frames_` valid.

A test should pin down equality with a plain scan and not speed. It should compare `indexPathsForVisibleItems` and `indexPathForItemAtPoint` with a brute-force walk over `frameForItem`, at many offsets and in both scrolling directions. The cases worth having are lines of uneven depth, empty sections between full ones, sections with headers and footers, offsets exactly on a line's edge, and a negative line spacing.

@@ -2,7 +2,9 @@
  * Turns a data source's sections and items into flow-layout rectangles, then keeps cells for the
  * rectangles that meet the visible area. computeGeometry fills the frame tables and the content
  * size; counts, hit tests and layoutCells read those tables, not the data source, so they describe
- * the last geometry pass. layoutCells compares the wanted paths with the shown ones, recycles what
+ * the last geometry pass. Hit tests and layoutCells search only the sections and lines near the
+ * point or the visible area, unless negative spacing or insets let lines or sections overlap.
+ * layoutCells compares the wanted paths with the shown ones, recycles what
  * left and asks the data source for what came in. Selection is held by index path, apart from the
  * cells, so it survives scrolling but not reloadData. A touch ends in userTapItem, which consults
  * the delegate, while selectItem and deselectItem change the state silently.
@@ -10,6 +12,7 @@
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/ui/MainThread.h"
@@ -57,6 +60,51 @@
 }
 
 // ---- CollectionView ---------------------------------------------------------------------
+
+namespace {
+
+// True when nothing in the layout moves the flow backwards, so that each line and each section
+// ends no later than the next one starts. Negative values let them overlap.
+bool flowsForward(const FlowLayout& l) {
+  const EdgeInsets& in = l.sectionInset;
+  const Size &head = l.headerReferenceSize, &foot = l.footerReferenceSize;
+  return std::min({l.minimumLineSpacing, in.top, in.left, in.bottom, in.right, head.width, head.height, foot.width,
+                   foot.height}) >= 0;
+}
+
+// A stretch of the scrolling direction, used to find the few rectangles of a frame table that may
+// meet it without testing them all.
+struct FlowSpan {
+  bool vertical;
+  bool ordered;  // the flow only moves forward; otherwise every rectangle is a candidate
+  double lo, hi;
+
+  double startOf(const Rect& r) const { return vertical ? r.y() : r.x(); }
+
+  // The range [first, end) of rectangles that may meet the stretch; the caller still tests each.
+  // Works for the items of a section, and for headers, each standing for its whole section.
+  std::pair<int, int> candidates(const std::vector<Rect>& rects) const {
+    if (!ordered) return {0, int(rects.size())};
+    auto firstFrom = [&](double start) {
+      return std::partition_point(rects.begin(), rects.end(), [&](const Rect& r) { return startOf(r) < start; });
+    };
+    auto first = firstFrom(lo);
+    // The line before may reach into the stretch, and any of its items may be the deep one, so the
+    // range goes back to the start of that line. Lines before it end at or above its start.
+    if (first != rects.begin()) first = firstFrom(startOf(*(first - 1)));
+    auto end = std::partition_point(first, rects.end(), [&](const Rect& r) { return startOf(r) <= hi; });
+    return {int(first - rects.begin()), int(end - rects.begin())};
+  }
+};
+
+// The direction is read from the footers, which lie at x 0 in a vertical flow, because the layout
+// may have been changed since the tables were filled.
+FlowSpan spanOver(const Rect& r, const FlowLayout& layout, const std::vector<Rect>& footers) {
+  bool vertical = footers.empty() || footers.back().x() == 0;
+  return {vertical, flowsForward(layout), vertical ? r.minY() : r.minX(), vertical ? r.maxY() : r.maxX()};
+}
+
+}  // namespace
 
 CollectionView::CollectionView(Rect frame, FlowLayout layout) : ScrollView(frame), layout_(layout) {}
 
@@ -159,9 +207,14 @@
 // Scans in path order, so where items overlap the lower path wins. Gaps, insets, headers and
 // footers give no item.
 std::optional<IndexPath> CollectionView::indexPathForItemAtPoint(Point p) const {
-  for (int s = 0; s < numberOfSections(); ++s)
-    for (int i = 0; i < numberOfItems(s); ++i)
-      if (frames_[size_t(s)][size_t(i)].contains(p)) return IndexPath{s, i};
+  FlowSpan span = spanOver(Rect(p, Size{}), layout_, footerFrames_);
+  auto [firstSection, endSection] = span.candidates(headerFrames_);
+  for (int s = firstSection; s < endSection && s < numberOfSections(); ++s) {
+    const std::vector<Rect>& items = frames_[size_t(s)];
+    auto [first, end] = span.candidates(items);
+    for (int i = first; i < end; ++i)
+      if (items[size_t(i)].contains(p)) return IndexPath{s, i};
+  }
   return std::nullopt;
 }
 
@@ -252,13 +305,19 @@
   inLayout_ = true;
   auto keep = shared_from_this();
   Rect visible(contentOffset(), bounds().size);
-  std::set<IndexPath> want;
-  for (int s = 0; s < numberOfSections(); ++s)
-    for (int i = 0; i < numberOfItems(s); ++i)
-      if (frames_[size_t(s)][size_t(i)].intersects(visible)) want.insert({s, i});
+  FlowSpan span = spanOver(visible, layout_, footerFrames_);
+  // Filled in path order, so it is sorted and can be searched as it stands.
+  std::vector<IndexPath> want;
+  auto [firstSection, endSection] = span.candidates(headerFrames_);
+  for (int s = firstSection; s < endSection && s < numberOfSections(); ++s) {
+    const std::vector<Rect>& items = frames_[size_t(s)];
+    auto [first, end] = span.candidates(items);
+    for (int i = first; i < end; ++i)
+      if (items[size_t(i)].intersects(visible)) want.push_back({s, i});
+  }
   std::vector<IndexPath> gone;
   for (auto& [p, c] : visible_)
-    if (!want.count(p)) gone.push_back(p);
+    if (!std::binary_search(want.begin(), want.end(), p)) gone.push_back(p);
   // Departed cells are queued before new ones are requested, so the data source can reuse them in
   // this same pass.
   for (auto& p : gone) recycle(p);
@@ -278,7 +337,11 @@
     c->layoutIfNeeded();
     if (delegate_) delegate_->willDisplayCell(*this, *c, p);
   }
-  for (int s = 0; s < numberOfSections(); ++s) {
+  // The calls above may have reloaded the view, so the range is taken again from the tables as
+  // they are now.
+  span = spanOver(visible, layout_, footerFrames_);
+  auto [firstBand, endBand] = span.candidates(headerFrames_);
+  for (int s = firstBand; s < endBand && s < numberOfSections(); ++s) {
     for (int kind = 0; kind < 2; ++kind) {
       Rect r = kind == 0 ? headerFrames_[size_t(s)] : footerFrames_[size_t(s)];
       int key = s * 2 + kind;
